The trash tests look at single names after a move, so they can pass while a trash folder is wrong. After the move into the home trash, for instance, only the moved file is checked, not its .trashinfo. A leftover under another name would also go unseen. Please make each test that moves something check everything the trash then holds under files/ and info/. Also cover two files of the same name deleted from different folders, and a trash whose files/ cannot be used, where the item must stay in place. Existing checks stay.

The comment at the top of the file says that a move has two halves that must agree: the item under files/ and a .trashinfo of the same name under info/. The checks I am looking at test that agreement only in part. They ask about one path at a time, so they catch a problem only when it sits under the name they ask for.

The home trash test shows this most clearly. After MoveToTrash returns 1, it checks that files/p.jpg exists under .local/share/Trash and then turns to the other file system. If the move put p.jpg there and wrote no .trashinfo, that check would still pass. The last test has the opposite gap at its end: it reads info/x.jpg.trashinfo and compares the start of the text, but that check says nothing about files/x.jpg.

The negative checks are narrow too. The test with the stray file asserts that info/album.d.trashinfo is absent, and after the failed move it asserts the same for info/gone.jpg.trashinfo. Because the implementation numbers names, a leftover could just as well be called gone.2.jpg.trashinfo. Exists would return false for the name that is asked about, and the real leftover would go unnoticed.

What I want is to state the whole expected content of a trash and compare it with what is on disk. One helper, TrashContents, lists files/ and info/ and returns a sorted set of strings such as "files/p.jpg" and "info/p.jpg.trashinfo". A second one, Pairs, takes item names and builds the set that a correct trash holds for them. Both sides are then plain sets of strings, which the test framework can print, so a failure message should show which half is missing or extra.

I consider a helper that returns only the unpaired names, but an empty trash has no unpaired names, so such a check would pass when nothing arrived at all. Comparing against the full expected set avoids that. The other alternative is to add more Exists calls next to the present ones. That would cover the missing .trashinfo in the home trash, but it cannot rule out a leftover whose name I did not think of.

For p.jpg in the home trash, suppose the .trashinfo were missing. The present check sees files/p.jpg and passes. With the full listing, the expected set is "files/p.jpg" and "info/p.jpg.trashinfo", the set found is only "files/p.jpg", and the comparison fails. When both halves are present, the two sets are equal and the test goes on as before.

For the failed move of gone.jpg, suppose info/gone.2.jpg.trashinfo were left behind. The present assertion on info/gone.jpg.trashinfo holds, so the test passes. With the listing, the expected content is the same set as before the failed move: "files/album.d", "files/album.d.2" and "info/album.d.2.trashinfo". The extra entry makes the sets differ. The stray file needs care here, because it has no .trashinfo on purpose. I therefore add "files/album.d" by hand to what Pairs gives for album.d.2, which also documents that it is the one item allowed to stand alone.

In the clash test, the info text compared at the end of a round belongs to expected[i], the item just moved. I add a comparison of the whole trash in every round, with the names up to and including expected[i]. After the second round that means two items and two info files. I also read the earlier items again, because a listing proves that a name is still there but not that its content is. In the third round this confirms that "a b.jpg" still holds "one" and "a b.2.jpg" still holds "two".

Two situations deserve tests of their own. The first is the same file name deleted from two different folders. Here the number in the trash and the recorded path come from different places, so a mix-up would send a file back to the wrong folder on restore. I write "/a" into the file from folder a and "/b" into the one from folder b. Then I check that x.jpg goes with the path ending in /a/x.jpg and x.2.jpg with the path ending in /b/x.jpg. The header of the trash functions promises the numbering, and the scratch folder's path should need no escaping, so the expected Path= text can be written out directly.

The second is a move that fails although the source exists. The contract of MoveToTrashFolder is to return 0 with the item where it was and no .trashinfo left behind, and gone.jpg cannot show the first half of that, since it was never there. I put a plain file called files inside the trash, so no item can be placed under it, while info/ can still be created. That is the interesting order of events, because a .trashinfo is made before the move and has to be taken back. I prefer this to removing write permission, which does not stop a test that runs as root.

In that test the source must still contain "keep", the plain file must still contain "plain", and the listing must be empty. TrashContents skips a folder that it cannot open, so the plain file called files adds nothing, and a missing info/ adds nothing either. I do not want to pin down whether info/ gets created on a failed move, because the contract speaks only about the .trashinfo. An empty set accepts both outcomes and still rejects any file left in info/.

For reading the folders I use opendir and readdir. The file already relies on POSIX calls such as mkdir and lstat, so this fits its style, and it avoids the extra library that some older toolchains need for std::filesystem. The only entries to leave out are "." and "..". Hidden names are kept on purpose, since a temporary file with a leading dot would be a leftover as well. The new includes are dirent.h and set.

All present assertions stay, including the two on single missing names, because their comments explain why those names matter. The program itself does not change. The new expectations rest on the documented behaviour: each item gets a .trashinfo, names are numbered and never replaced, and a failure leaves nothing behind. The comment at the top gains a sentence saying that both folders are listed in full, so that whoever writes the next test that moves something knows to do the same.

@@ -3,14 +3,18 @@
  * result on disk. Each move has two halves that must agree: the item under files/ and a .trashinfo
  * of the same name under info/ with its original path and deletion date. The tests cover name
  * clashes, failed moves, the choice of trash folder for a path, and how the path is written.
+ * After the moves both folders are listed in full, so a half that is missing or left over shows,
+ * whatever its name.
  */
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/platform/EnvScope.h"
@@ -33,6 +37,32 @@
 // The temporary stream closes at the end of the statement, so the text is on file before the next
 // call. Existing content is replaced.
 void Touch(const std::string& p, const char* text = "x") { std::ofstream(p) << text; }
+
+using Names = std::set<std::string>;
+// All names in the two folders of |trash|, written as "files/x" and "info/x". A folder that cannot
+// be opened adds none.
+Names TrashContents(const std::string& trash) {
+  Names found;
+  for (const char* folder : {"files/", "info/"}) {
+    DIR* d = opendir((trash + "/" + folder).c_str());
+    if (!d) continue;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found.insert(folder + name);
+    }
+    closedir(d);
+  }
+  return found;
+}
+// What TrashContents gives when exactly |items| lie in the trash, each with its .trashinfo.
+Names Pairs(const Names& items) {
+  Names both;
+  for (const std::string& item : items) {
+    both.insert("files/" + item);
+    both.insert("info/" + item + ".trashinfo");
+  }
+  return both;
+}
 
 TEST(Trash, FilesAndInfoWrittenAndClashesNumbered) {
   ScratchDir dir;
@@ -54,6 +84,10 @@
     // Position 0 makes this a prefix test: the path must match exactly, while the date after it
     // varies and is not compared.
     EXPECT_EQ(0u, info.find("[Trash Info]\nPath=" + dir.utf8() + "/a%20b.jpg\nDeletionDate=")) << info;
+    // The items of the earlier rounds are still there with both halves, and nothing else is.
+    EXPECT_EQ(Pairs(Names(expected, expected + i + 1)), TrashContents(trash));
+    // The listing shows names only, so the earlier texts are read again.
+    for (int j = 0; j < i; j++) EXPECT_EQ(texts[j], ReadText(trash + "/files/" + expected[j]));
   }
 }
 
@@ -74,10 +108,16 @@
   // The name taken by the stray file was passed over, and no info file may remain that would
   // describe the stray as the deleted folder.
   EXPECT_FALSE(Exists(trash + "/info/album.d.trashinfo"));
+  // The stray is the one item that stands alone.
+  Names expected = Pairs({"album.d.2"});
+  expected.insert("files/album.d");
+  EXPECT_EQ(expected, TrashContents(trash));
 
   EXPECT_EQ(0, platform::MoveToTrashFolder(platform::FromUtf8(dir.utf8() + "/gone.jpg"), platform::FromUtf8(trash)));
   // A move that fails must leave no info file behind for an item that never arrived.
   EXPECT_FALSE(Exists(trash + "/info/gone.jpg.trashinfo"));
+  // Nor may one remain under a numbered name: the trash is as it was before.
+  EXPECT_EQ(expected, TrashContents(trash));
 }
 
 TEST(Trash, HomeTrashOrTheFileSystemsOwn) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(platform::FromUtf8(dir.utf8() + "/.local/share/Trash"), platform::TrashFolderFor(platform::FromUtf8(file)));
   ASSERT_EQ(1, platform::MoveToTrash(platform::FromUtf8(file)));
   EXPECT_TRUE(Exists(dir.utf8() + "/.local/share/Trash/files/p.jpg"));
+  EXPECT_EQ(Pairs({"p.jpg"}), TrashContents(dir.utf8() + "/.local/share/Trash"));
 
   // A file on another file system goes to that file system's own trash.
   struct stat a{}, b{};
@@ -126,5 +167,40 @@
   // With a trash folder named .Trash-<uid>, the path is relative to the folder that holds it:
   // photos/x.jpg, not the absolute path recorded for the plain Trash folder above.
   EXPECT_EQ(0u, ReadText(trash + "/info/x.jpg.trashinfo").find("[Trash Info]\nPath=photos/x.jpg\n"));
+  EXPECT_EQ(Pairs({"x.jpg"}), TrashContents(trash));
+}
+
+TEST(Trash, SameNameFromTwoFoldersKeepsBothPaths) {
+  ScratchDir dir;
+  const std::string trash = dir.utf8() + "/Trash";
+  for (const char* folder : {"/a", "/b"}) {
+    const std::string src = dir.utf8() + folder + "/x.jpg";
+    mkdir((dir.utf8() + folder).c_str(), 0700);
+    // The text tells which folder the file came from.
+    Touch(src, folder);
+    ASSERT_EQ(1, platform::MoveToTrashFolder(platform::FromUtf8(src), platform::FromUtf8(trash)));
+  }
+  EXPECT_EQ(Pairs({"x.jpg", "x.2.jpg"}), TrashContents(trash));
+  // Each item must lie beside the path it was deleted from, not the other one's.
+  const std::string start = "[Trash Info]\nPath=" + dir.utf8();
+  EXPECT_EQ("/a", ReadText(trash + "/files/x.jpg"));
+  EXPECT_EQ(0u, ReadText(trash + "/info/x.jpg.trashinfo").find(start + "/a/x.jpg\n"));
+  EXPECT_EQ("/b", ReadText(trash + "/files/x.2.jpg"));
+  EXPECT_EQ(0u, ReadText(trash + "/info/x.2.jpg.trashinfo").find(start + "/b/x.jpg\n"));
+}
+
+TEST(Trash, AnUnusableTrashLeavesTheItemInPlace) {
+  ScratchDir dir;
+  const std::string src = dir.utf8() + "/keep.jpg";
+  const std::string trash = dir.utf8() + "/Trash";
+  Touch(src, "keep");
+  // A plain file takes the place of files/, so the item cannot arrive although info/ can be made.
+  // Unlike missing permissions, this also stops root.
+  mkdir(trash.c_str(), 0700);
+  Touch(trash + "/files", "plain");
+  EXPECT_EQ(0, platform::MoveToTrashFolder(platform::FromUtf8(src), platform::FromUtf8(trash)));
+  EXPECT_EQ("keep", ReadText(src));
+  EXPECT_EQ("plain", ReadText(trash + "/files"));
+  EXPECT_EQ(Names{}, TrashContents(trash));
 }
 }  // namespace
